The think tests check only which side the fake master is asked to play and how many moves were recorded. A search handed the wrong stones would pass, and so would one run on the window's thread when the answer is not held, or a new game sent to the master mid-search. Make the tests check the stones on the board in the questions they compare, and fail when the master is called in those ways. Also cover later turns, computer-first games, undo and redo, New game turned down during a search, and a move that interrupts a hint at master level.

The fake master keeps a CAsked for each search, and a CAsked holds only a colour and position.MoveCount(). That is a thin record of the question. The answer depends on the stones, and the stones are exactly what the record leaves out. If the game gave the master a stale position with the right number of moves, the comparisons in these tests would still hold.

A concrete case is the first turn of MasterThinksOnTheWorkerWhileTheWindowGoesOn, where the player clicks (7, 7) and the master is asked for white. The present record is {Colour::White, 1}. If the position had its single black stone at (3, 3) instead, the record would still be {Colour::White, 1} and the check would pass. When the question is kept with its stones, the right case reads "white after 1: black 7,7" and the wrong one reads "white after 1: black 3,3", so the comparison fails and shows what went wrong.

Three other tests look only at the size of the record: 1U after the click during the answer's pause, 2U after staying in the game, and 1U where a hint is refused. Staying is the most interesting of these, because the second search has to be about the same position as the first. A size of two does not say that. Comparing the whole list keeps the count and adds the content, so no existing check is lost.

I keep each question as one line of text in a QStringList. The window trace already works this way, and its header has a PrintTo for QStringList, so a failure prints readable lines. The alternative is to add a StoneGrid to CAsked, but a mismatch would then print as raw bytes for 400 cells, and each expectation would need a grid built by hand. The text form also makes the struct and its comparison operator unnecessary.

The line still includes the move count. It is not the same as the number of stones, because the computer's opening stone in a computer-first game is on the grid but is not in the move list. After an opening at the centre and a reply at (10, 10), the line should be "black after 1: black 7,7 white 10,10", with two stones and one move. Both facts matter to an opponent, so I check both. The stones are listed by column and then by row, which keeps the expected text independent of the order of play.

The fake is also silent about how it is called. CGamePlaces promises that the master runs on a worker thread, and COpponent allows one search at a time and a new game only while no search runs. A held search on the window's thread would block the test, but with hold set to false such a search would return at once and nothing would show it. So I record three faults: a search on the thread that created the fake, a second search while one is under way, and a new game during a search.

The searching flag needs care. StartThinking holds m_mutex except while it waits on m_changed, and it calls Answered with the lock still held. If I clear the flag before Answered, still under the lock, another thread cannot find it set once the answer has gone out. The window thread may react quickly to the answer, but its NewGame has to take the same mutex first. The check therefore adds no race of its own.

The faults are collected in the fake and compared in the fixture's TearDown. An EXPECT inside StartThinking would run on the worker, and the failure would then be reported from another thread in the middle of a test. Checking once at the end covers every test that uses the fixture, including the parameterised exit tests, without a line in each of them.

With the stones in the record, cases that a bare count handles poorly become worth writing. A game of three turns should be asked with 1, 3 and 5 moves, each time with the earlier stones of both sides present. After an undo and a different first move, both questions have a count of one, so the present record would be {White, 1} twice. The new lines differ: "white after 1: black 7,7" and then "white after 1: black 6,6". That is how a test can tell that the undone stone really left the position the master sees.

Redo is the counterpart. CBoard says that it plays again what Undo took back, so the master's old stone should return without a new search. The test expects both stones back, no thinking, and still one question. I do not pin the step count after the undo, because that detail belongs to the board's own behaviour and still has to be checked there.

New game during a search is currently tested only with the question accepted. There the trace shows the box first and "stop" after it, so turning the question down should leave the search alone. The new case answers false, expects neither "stop" nor "update", and then releases the held answer, which must go down as usual. This differs from the exit paths, which stop the search before they ask, and that makes it easy to break if the two paths are ever merged.

For hints I add two cases. In a computer-first game the player has white, so the question should be "white after 0: black 7,7", where the opening stone is present although no move is recorded. At master level, a move made during the hint's search must drop the hint and start the search for the answer on the same opponent. The existing test of a move during a hint uses AiLevel::Normal, where the master is not needed again afterwards.

In that last case I compare only the last question. The click may arrive before the worker has picked up the hint's search, so requiring exactly two lines could make the test depend on timing. The last question is certain by the time the answer is down. I also set the answer to (8, 8) before the click, so that a stone at (9, 9) would show that the hint's point was played.

Most of the new game cases repeat the same three steps: set an answer that is not held, click, and wait. A small helper in the fixture does this, which keeps each test down to its moves and its expected questions. The tests that hold an answer or a pause keep their explicit steps, since the timing is their subject. Since the vector of records goes away, its include goes too, and the thread identity needs the standard thread header.

@@ -16,7 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 #include "core/opponent.h"
 #include "tests/support/fake_window_services.h"
@@ -37,7 +37,8 @@
 }
 
 // A master that answers only once the test releases it, or at once when told not to hold. Like
-// the master, a stop holds until its new game; what it is asked is kept for the test.
+// the master, a stop holds until its new game. What it is asked, and any call that the game must
+// not make, is kept for the test.
 class CFakeThinker : public COpponent {
   public:
     explicit CFakeThinker(CWindowTrace& trace) : m_trace(trace) {}
@@ -45,9 +46,14 @@
     void StartThinking(const CPosition& position, Colour colour,
                        COpponentListener& listener) override {
         std::unique_lock lock(m_mutex);
-        m_asked.push_back({colour, position.MoveCount()});
+        if (std::this_thread::get_id() == m_windowThread) m_misuse << "search on window thread";
+        if (m_searching) m_misuse << "second search during a search";
+        m_searching = true;
+        m_asked << Question(position, colour);
         m_changed.wait(lock, [this] { return m_stopped || m_released > 0 || !m_hold; });
         if (m_released > 0) --m_released;
+        // Before the answer, which may bring the next call at once.
+        m_searching = false;
         listener.Answered(m_answer);
     }
     void StopThinking() override {
@@ -58,6 +64,7 @@
     }
     void NewGame() override {
         std::lock_guard lock(m_mutex);
+        if (m_searching) m_misuse << "new game during a search";
         m_stopped = false;
         m_trace.Add("reset");
     }
@@ -72,21 +79,40 @@
         ++m_released;
         m_changed.notify_all();
     }
-    struct CAsked {
-        Colour colour;
-        int moves;
-        friend bool operator==(const CAsked&, const CAsked&) = default;
-    };
-    std::vector<CAsked> Asked() {
+    // One line a search: the side to play, the moves recorded, then the stones by column and row,
+    // as in "white after 1: black 7,7".
+    QStringList Asked() {
         std::lock_guard lock(m_mutex);
         return m_asked;
     }
+    // A search on the window's thread, and a second search or a new game while one runs.
+    QStringList Misuse() {
+        std::lock_guard lock(m_mutex);
+        return m_misuse;
+    }
 
   private:
+    static QString Name(Colour colour) { return colour == Colour::Black ? "black" : "white"; }
+    static QString Question(const CPosition& position, Colour colour) {
+        QString line = Name(colour) + " after " + QString::number(position.MoveCount()) + ":";
+        for (int x = 0; x < position.Size(); ++x) {
+            for (int y = 0; y < position.Size(); ++y) {
+                const Stone stone = position.At(x, y);
+                if (stone == Stone::Empty) continue;
+                line += " " + Name(stone == Stone::Black ? Colour::Black : Colour::White);
+                line += " " + QString::number(x) + "," + QString::number(y);
+            }
+        }
+        return line;
+    }
+
     CWindowTrace& m_trace;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<CAsked> m_asked;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    QStringList m_asked;
+    QStringList m_misuse;
+    bool m_searching = false;
     BoardPoint m_answer{-1, -1};
     bool m_hold = true;
     bool m_stopped = false;
@@ -103,6 +129,14 @@
     ~GameDlgThinkTest() override {
         // A test that failed while the fake held its answer must not hang.
         thinker.Release();
+    }
+    void TearDown() override { EXPECT_EQ(thinker.Misuse(), QStringList{}); }
+    // The player's move and the master's answer to it, given without holding.
+    void PlayTurn(BoardPoint move, BoardPoint answer) {
+        thinker.Answer(answer, false);
+        ClickPoint(move.x, move.y);
+        ASSERT_TRUE(WaitForAnswer());
+        EXPECT_EQ(StoneAt(answer.x, answer.y), StoneOf(Other(window->Game().Board().HumanColour())));
     }
     void Start(GameMode mode, AiLevel level) {
         fakes.info.Set("model", QString::number(static_cast<int>(mode)));
@@ -163,7 +197,7 @@
     EXPECT_EQ(window->Game().Board().Steps(), 2);
     EXPECT_EQ(Turn(), QStringLiteral("玩家执黑!\n该玩家下子了!"));
     EXPECT_TRUE(Button("undoButton")->isEnabled());
-    EXPECT_EQ(thinker.Asked(), (std::vector<CFakeThinker::CAsked>{{Colour::White, 1}}));
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 1: black 7,7"});
 
     // The next click is a move again.
     thinker.Answer({9, 9}, false);
@@ -192,7 +226,7 @@
     EXPECT_EQ(StoneAt(8, 8), Stone::White);
     EXPECT_EQ(StoneAt(3, 3), Stone::Empty);
     EXPECT_EQ(window->Game().Board().Steps(), 2);
-    EXPECT_EQ(thinker.Asked().size(), 1U);
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 1: black 7,7"});
 }
 
 // At a level that answers at once, what comes in during a turn's pauses is played after the turn,
@@ -295,7 +329,8 @@
     thinker.Release();
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(StoneAt(8, 8), Stone::White);
-    EXPECT_EQ(thinker.Asked().size(), 2U);
+    EXPECT_EQ(thinker.Asked(),
+              (QStringList{"white after 1: black 7,7", "white after 1: black 7,7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +392,70 @@
     EXPECT_EQ(window->Game().Board().Steps(), 0);
 }
 
+// New game asks before it stops the search: turned down, the search goes on to its answer.
+TEST_F(GameDlgThinkTest, NewGameTurnedDownLeavesTheMasterThinking) {
+    Start(GameMode::HumanFirst, AiLevel::Master);
+    thinker.Answer({8, 8}, true);
+    ClickPoint(7, 7);
+    trace.Take();
+    fakes.messages.answers = {false};
+    Button("newGameButton")->click();
+    const QStringList seen = trace.Take();
+    EXPECT_FALSE(seen.contains("stop"));
+    EXPECT_FALSE(seen.contains("update"));
+    EXPECT_TRUE(window->Game().Thinking());
+    thinker.Release();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(StoneAt(7, 7), Stone::Black);
+    EXPECT_EQ(StoneAt(8, 8), Stone::White);
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 1: black 7,7"});
+}
+
+TEST_F(GameDlgThinkTest, LaterTurnsAreAskedWithTheStonesOfBothSides) {
+    Start(GameMode::HumanFirst, AiLevel::Master);
+    PlayTurn({7, 7}, {8, 8});
+    PlayTurn({6, 6}, {9, 9});
+    PlayTurn({6, 7}, {5, 5});
+    EXPECT_EQ(thinker.Asked(),
+              (QStringList{"white after 1: black 7,7",
+                           "white after 3: black 6,6 black 7,7 white 8,8",
+                           "white after 5: black 6,6 black 6,7 black 7,7 white 8,8 white 9,9"}));
+}
+
+// The computer's opening stone is on the board the master sees, though it is no recorded move.
+TEST_F(GameDlgThinkTest, ComputerFirstGameIsAskedWithItsOpeningStone) {
+    Start(GameMode::ComputerFirst, AiLevel::Master);
+    PlayTurn({10, 10}, {8, 8});
+    PlayTurn({10, 9}, {4, 4});
+    EXPECT_EQ(thinker.Asked(),
+              (QStringList{"black after 1: black 7,7 white 10,10",
+                           "black after 3: black 7,7 black 8,8 white 10,9 white 10,10"}));
+}
+
+TEST_F(GameDlgThinkTest, MoveAfterAnUndoIsAskedWithoutTheStonesTakenBack) {
+    Start(GameMode::HumanFirst, AiLevel::Master);
+    PlayTurn({7, 7}, {8, 8});
+    window->OnUndo();
+    EXPECT_EQ(StoneAt(7, 7), Stone::Empty);
+    EXPECT_EQ(StoneAt(8, 8), Stone::Empty);
+    PlayTurn({6, 6}, {5, 5});
+    EXPECT_EQ(thinker.Asked(),
+              (QStringList{"white after 1: black 7,7", "white after 1: black 6,6"}));
+}
+
+// Redo plays the master's stone as it was; the master is not asked for it again.
+TEST_F(GameDlgThinkTest, RedoBringsTheAnswerBackWithoutASearch) {
+    Start(GameMode::HumanFirst, AiLevel::Master);
+    PlayTurn({7, 7}, {8, 8});
+    window->OnUndo();
+    ASSERT_TRUE(window->Game().CanRedo());
+    window->Game().Redo();
+    EXPECT_FALSE(window->Game().Thinking());
+    EXPECT_EQ(StoneAt(7, 7), Stone::Black);
+    EXPECT_EQ(StoneAt(8, 8), Stone::White);
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 1: black 7,7"});
+}
+
 TEST_F(GameDlgThinkTest, HintShowsTheMastersChoiceForFiveSecondsAndIsNoMove) {
     Start(GameMode::HumanFirst, AiLevel::Normal);
     thinker.Answer({9, 9}, false);
@@ -364,7 +463,7 @@
     ASSERT_TRUE(WaitForAnswer());
     ASSERT_TRUE(window->View().Hint());
     EXPECT_EQ(*window->View().Hint(), (BoardPoint{9, 9}));
-    EXPECT_EQ(thinker.Asked(), (std::vector<CFakeThinker::CAsked>{{Colour::Black, 0}}));
+    EXPECT_EQ(thinker.Asked(), QStringList{"black after 0:"});
     EXPECT_EQ(trace.Take(), QStringList{});
     EXPECT_EQ(StoneAt(9, 9), Stone::Empty);
     EXPECT_EQ(window->Game().Board().Steps(), 0);
@@ -417,7 +516,7 @@
     PressKey(Qt::Key_H);
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(thinker.Asked(),
-              (std::vector<CFakeThinker::CAsked>{{Colour::Black, 0}, {Colour::White, 1}}));
+              (QStringList{"black after 0:", "white after 1: black 7,7"}));
     ASSERT_TRUE(window->View().Hint());
     EXPECT_EQ(*window->View().Hint(), (BoardPoint{6, 6}));
 }
@@ -430,7 +529,7 @@
     thinker.Release();
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_FALSE(window->View().Hint());
-    EXPECT_EQ(thinker.Asked().size(), 1U);
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 1: black 7,7"});
 
     // A finished game gives no hint.
     Start(GameMode::HumanFirst, AiLevel::Normal);
@@ -453,6 +552,34 @@
     QTest::qWait(20);
     EXPECT_FALSE(window->View().Hint());
     EXPECT_FALSE(window->Game().Session().HintUsed());
+}
+
+// At the master's own level the same opponent leaves the hint and thinks about its answer.
+TEST_F(GameDlgThinkTest, MoveDuringTheHintsSearchIsAnsweredByTheMaster) {
+    Start(GameMode::HumanFirst, AiLevel::Master);
+    thinker.Answer({9, 9}, true);
+    PressKey(Qt::Key_H);
+    EXPECT_TRUE(window->Game().Thinking());
+    thinker.Answer({8, 8}, true);
+    ClickPoint(7, 7);
+    EXPECT_TRUE(window->Game().Thinking());
+    thinker.Release();
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_EQ(StoneAt(8, 8), Stone::White);
+    EXPECT_EQ(StoneAt(9, 9), Stone::Empty);
+    EXPECT_FALSE(window->View().Hint());
+    // The hint's search may have been dropped before the worker took it up.
+    EXPECT_EQ(thinker.Asked().last(), QStringLiteral("white after 1: black 7,7"));
+}
+
+TEST_F(GameDlgThinkTest, HintInAComputerFirstGameIsForWhite) {
+    Start(GameMode::ComputerFirst, AiLevel::Normal);
+    thinker.Answer({9, 9}, false);
+    PressKey(Qt::Key_H);
+    ASSERT_TRUE(WaitForAnswer());
+    ASSERT_TRUE(window->View().Hint());
+    EXPECT_EQ(*window->View().Hint(), (BoardPoint{9, 9}));
+    EXPECT_EQ(thinker.Asked(), QStringList{"white after 0: black 7,7"});
 }
 
 // A won game that used a hint counts, but its time and steps are no record.
